Expanding a layer copies notes while it is still finding its motifs and subtracks. The flat list therefore grows again and again, moving the notes already in it, and an unknown name or a cycle found late throws all that copying away. A placement trimmed to a few notes of a long motif also reserves room for the whole motif and visits each of its notes.

Make one expansion size its list at most once, copy notes only when everything it places is resolved, and spend room and time only on what trims keep. Successful expansions must give the same notes in the same order. A failed one should report the same error and leave the output list as it was given.

The present code mixes two jobs. `place_own_content` resolves motif names and, in the same pass, calls `push_placed_notes`, which copies notes into `out`. `flatten_into` calls it once for the top layer and once more for each subtrack it enters. By the time the last name is resolved, nearly the whole flat list has been built.

The first cost is growth. `push_placed_notes` makes room for the one list it was handed, because that is all it knows about. Its comment says that a big layer's notes land in one list, never moved, but this holds only when a single call brings them all. Once a layer has several placements, each call that finds too little spare capacity reserves again, and the notes already there are moved.

A small example shows this. Take an empty `out`, a layer with 3 notes of its own, and two motif placements of 4 and 8 notes. The first call reserves 3. The second finds no spare room and reserves the larger of 7 and 6, so 7. The third again finds none and reserves the larger of 15 and 14, so 15. If each reserve allocates exactly what it is asked for, that is three allocations, with 3 notes moved at the second and 7 at the third. The doubling rule keeps the number of reallocations modest in long expansions, but it does not remove them, and while a big list moves, both the old and the new storage are alive.

The second cost is wasted work on failure. If the last motif placement of a layer names something the bank lacks, `UnknownMotif` is returned after every earlier placement has been copied into `out`. The declaration's comment tells the caller to drop that partial list, so the copies serve nobody.

The third cost is in the trim. The loop in `push_placed_notes` runs over the whole of `notes` and asks `trim->keeps(i)` for each index, and the reserve uses `notes.size()` whatever the trim says. With a motif of 10000 notes, a trim of `from` 20 and `count` 4, and an empty `out`, the present lines reserve room for 10000 notes, test 10000 indices and append at most 4 notes. A layer that slices one long phrase into many short placements pays for the full visit at every slice.

The first two have one cause: the copying starts before everything the layer places is resolved. So I split the expansion into planning and copying. The walk over frames stays as it is, but it now records an `ExpansionPlan`, a list of `PlannedRun` values that each hold a span of notes, the offset, the transpose, the sound, the voicing and the placement. When the walk has ended without an error, `flatten_into` makes room once for `most_notes` and passes the runs to `push_placed_notes` in order. In the example above the plan counts 3 + 4 + 8 = 15, and a single reserve covers it.

I considered walking the tree twice instead, first to count and then to copy. That needs no plan in memory, but it repeats each bank lookup, and the two walks would have to agree on the order and on the cycle handling. A recorded plan has one walk and one order. Its price is one small record per non-empty run. For a layer made of many one-note placements that is a noticeable share of the list itself, though a record owns no strings or vectors, and the list no longer has an old copy alive beside a new one while it is being built.

For the trim I compute the kept range directly. `kept_notes` limits `from` to the size of the list, then limits `count` to what remains after that point, and only then adds the two. The order matters, because `from + count` may not fit in 64 bits, and `keeps` is written to stay exact in that case. For a list of 4 notes with `from` 2 and `count` 3, `first` is 2, the count becomes 2 and the range is 2 up to 4, so indices 2 and 3 are kept, as `keeps` says. A `from` at or beyond the end gives an empty range. In the 10000-note case the range is 20 up to 24, so `push_placed_notes` alone would reserve 4 and visit 4.

The override walk needs no new logic. The overrides are sorted by index, and the `while` loop advances past each one whose index is below `i`. When `i` starts at `kept.first` instead of 0, the first pass through that loop simply skips the overrides that lie before the trim. They had no effect before either, since their notes were dropped.

`most_notes` is an upper bound and not an exact count, because an override with `skip` still drops its note during copying. Counting those precisely would mean matching overrides to notes in the plan as well, only to save a little spare capacity. An upper bound is enough to guarantee that no call to `push_placed_notes` in the copying loop has to grow the list.

The reserve and the large-page advice move into `make_room`, with the same growth rule, so that both places share it. `push_placed_notes` still calls it, because it is a public function and is used on its own, where nobody has made room beforehand. Within an expansion that call returns at once. When the total is 0 the room is always sufficient, so an empty expansion allocates nothing in `out`.

The plan holds views only, so lifetimes deserve a check. The spans point into the layer, the motifs and the `overrides` of their placements, and the sound is a `string_view` of a placement's name or of whatever the caller passed. The header already requires the placement to outlive the expansion, and bank pointers stay valid as long as their entries. The plan is local to `flatten_into` and dies when it returns, so it asks for no longer lifetime than the flat list's building did.

Errors come out in the same order, since `plan_own_content` resolves motifs at the same points of the walk where the old function did, and the failure branch still goes through `failed`. The one difference a caller can observe is that `out` is untouched when an expansion fails. That fits the documented contract, which only tells the caller to drop the list, so a caller that does so probably notices nothing.

Tests should pin down the order of the flat list for a layer with its own notes, motifs and nested subtracks, and trims that start inside, end beyond and lie wholly past the list, including a `from` and `count` whose sum overflows. An override before the trim window and one with `skip` inside it belong there too. For failures, a test should start with a note already in `out`, place a known motif before an unknown one, and check that the error names the unknown motif and that `out` still holds just the first note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +20,60 @@
 const song::Tuning* named_tuning(const SoundBank& bank, const std::optional<std::string>& name) {
   return name ? bank.tuning(*name) : nullptr;
 }
+
+/// The notes of a list that a placement's trim keeps: the indices from `first`
+/// up to `last`, `last` itself left out.
+struct KeptNotes {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t size() const { return last - first; }
+};
+
+/// What the trim keeps of a list of `size` notes, the whole list without one:
+/// the very indices that `PlacementTrim::keeps` accepts.
+KeptNotes kept_notes(std::size_t size, const std::optional<Placement>& placement) {
+  if (!placement || !placement->trim) return {0, size};
+  const song::PlacementTrim& trim = *placement->trim;
+  // Each is bounded before they are added: from + count may not fit 64 bits.
+  const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(trim.from, size));
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(trim.count, size - first));
+  return {first, first + count};
+}
+
+/// Makes room for `count` more notes, growing as the list would and asking for
+/// large pages. Does nothing where the room is there already.
+void make_room(std::size_t count, FlatNotes& out) {
+  if (out.capacity() - out.size() >= count) return;
+  out.reserve(std::max(out.size() + count, 2 * out.capacity()));
+  text::advise_large_pages(out.data() + out.size(), (out.capacity() - out.size()) * sizeof(PlacedNote));
+}
+
+/// One list of notes still to be copied, with what its placements decided.
+/// Views the notes and the placement, which outlive the expansion.
+struct PlannedRun {
+  std::span<const song::Note> notes;
+  float offset = 0.0f;
+  float transpose = 0.0f;
+  std::optional<std::string_view> sound;
+  Voicing voicing;
+  std::optional<Placement> placement;
+};
+
+/// An expansion worked out in full before any note is copied: its runs in the
+/// order of the flat list.
+struct ExpansionPlan {
+  std::vector<PlannedRun> runs;
+  std::size_t most_notes = 0;  ///< what the trims keep; skipped notes still count
+
+  /// Adds a run at the end, unless there is nothing in it to copy.
+  void add(const PlannedRun& run) {
+    const std::size_t kept = kept_notes(run.notes.size(), run.placement).size();
+    if (kept == 0) return;
+    most_notes += kept;
+    runs.push_back(run);
+  }
+};
 
 /// One layer being expanded, with what its enclosing placements decided.
 struct Frame {
@@ -30,19 +85,19 @@
   std::size_t next_subtrack = 0;
 };
 
-/// Everything of a layer's expansion but its subtracks: its own notes, then
-/// its motif placements.
-std::expected<void, RenderError> place_own_content(const Frame& frame, const std::optional<Placement>& placement,
-                                                   const SoundBank& bank, FlatNotes& out) {
+/// Plans everything of a layer's expansion but its subtracks: its own notes,
+/// then its motif placements.
+std::expected<void, RenderError> plan_own_content(const Frame& frame, const std::optional<Placement>& placement,
+                                                  const SoundBank& bank, ExpansionPlan& plan) {
   const track::Layer& layer = *frame.layer;
-  push_placed_notes(layer.notes, frame.offset, frame.transpose, frame.sound, frame.voicing, placement, out);
+  plan.add(PlannedRun{layer.notes, frame.offset, frame.transpose, frame.sound, frame.voicing, placement});
   for (const auto& instance : layer.motifs) {
     const track::Motif* motif = bank.motif(instance.motif);
     if (!motif) return fail(RenderError{UnknownMotif{instance.motif}});
     Voicing voicing = frame.voicing;
     if (const song::Tuning* tuning = named_tuning(bank, instance.tuning)) voicing = {tuning, layer.root};
-    push_placed_notes(motif->notes, frame.offset + instance.start, frame.transpose + instance.transpose,
-                      std::string_view(instance.sound), voicing, Placement{instance.trim, instance.overrides}, out);
+    plan.add(PlannedRun{motif->notes, frame.offset + instance.start, frame.transpose + instance.transpose,
+                        std::string_view(instance.sound), voicing, Placement{instance.trim, instance.overrides}});
   }
   return {};
 }
@@ -68,16 +123,12 @@
                      [](const song::NoteOverride* a, const song::NoteOverride* b) { return a->index < b->index; });
   }
   auto next_override = by_index.begin();
-  const song::PlacementTrim* trim = placement && placement->trim ? &*placement->trim : nullptr;
-
-  // Room for every note at once, growing as the list would: a big layer's
-  // notes land in one list, never moved, that asks for large pages.
-  if (out.capacity() - out.size() < notes.size()) {
-    out.reserve(std::max(out.size() + notes.size(), 2 * out.capacity()));
-    text::advise_large_pages(out.data() + out.size(), (out.capacity() - out.size()) * sizeof(PlacedNote));
-  }
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (trim && !trim->keeps(i)) continue;
+  const KeptNotes kept = kept_notes(notes.size(), placement);
+
+  // Room for all the kept notes at once. Within an expansion it is there
+  // already, made for the whole plan, and the list stays where it is.
+  make_room(kept.size(), out);
+  for (std::size_t i = kept.first; i < kept.last; ++i) {
     while (next_override != by_index.end() && (*next_override)->index < i) ++next_override;
     const song::NoteOverride* override =
         next_override != by_index.end() && (*next_override)->index == i ? *next_override : nullptr;
@@ -102,7 +153,10 @@
   // placement of its parent.
   std::vector<Frame> frames;
   frames.push_back(Frame{&layer, offset, transpose, sound_override, voicing});
-  if (auto placed = place_own_content(frames.back(), placement, bank, out); !placed) return placed;
+  // The walk only plans. Notes are copied once every name is resolved, so a
+  // failure costs no copies and leaves `out` as it was given.
+  ExpansionPlan plan;
+  if (auto planned = plan_own_content(frames.back(), placement, bank, plan); !planned) return planned;
 
   const std::size_t given_names = names.size();
   // Membership in `names` without a scan of it at every level: the names the
@@ -142,10 +196,17 @@
     names.push_back(instance.layer);
     entered.insert(placed);
     frames.push_back(next);  // `top` is not used past here
-    if (auto own = place_own_content(frames.back(), Placement{instance.trim, instance.overrides}, bank, out); !own) {
+    if (auto own = plan_own_content(frames.back(), Placement{instance.trim, instance.overrides}, bank, plan); !own) {
       return failed(std::move(own.error()));
     }
   }
+
+  // Room for the whole expansion at once: however many placements a big layer
+  // has, its notes land in one list and are not moved again.
+  make_room(plan.most_notes, out);
+  for (const PlannedRun& run : plan.runs) {
+    push_placed_notes(run.notes, run.offset, run.transpose, run.sound, run.voicing, run.placement, out);
+  }
   return {};
 }
 
